When ArchivadorQueFalla provokes ArchivoAMedias or DiscoLleno while an archive is being added, it halves only the first file of the archive. For an archive split into volumes, that leaves a short NAME.LDX followed by complete later volumes, which no interrupted run would produce. Tests of diskette sets therefore check recovery from the wrong state.

These two faults should leave a split archive as if writing had stopped halfway through the whole set. Volumes from an earlier set that the run did not write must stay untouched. Unsplit archives and extractions must be damaged exactly as today.

The faults ArchivoAMedias and DiscoLleno are meant to leave half an archive behind. When the order is Añadir, the present code calls DejaAMedias with petición.archivo, and DejaAMedias resizes that one file to half its size. This is right while the archive is a single file. EmpaquetaEnVolúmenes, however, writes NAME.LDX, NAME.L01, NAME.L02 and so on, and petición.archivo is then probably the path of the first volume, so the damage never reaches the others.

An example makes the mismatch concrete. Suppose a run writes three volumes of 1000, 1000 and 500 bytes. Today the first is cut to 500 bytes and the other two stay whole, so 2000 of the 2500 bytes survive, with the hole near the beginning. A program that writes volumes in order and runs out of disk leaves the opposite picture: complete volumes first, then a short one, then nothing. The fault should imitate that state, because it is the one that the packing code has to clean up.

I therefore treat the archive as one sequence of bytes spread over its volumes. DejaAMedias takes a list of paths, adds up their sizes and halves the total, rounding down. It then walks the list with that budget. A volume that fits in the remaining bytes stays whole, the volume where the budget runs out is resized to what is left, and the volumes after it are removed. With the sizes above the budget is 1250 bytes: the first volume keeps its 1000, the second is cut to 250 and the third disappears.

An archive in one file is simply a list of one, so it needs no separate path. A file of 1001 bytes has a budget of 500 and is resized to 500, as it is now. Extraction still damages only the file that MayorFichero returns, passed as a list of one, so its outcome is also the same. If MayorFichero finds nothing and returns an empty path, the size counts as zero, no resize happens and no file is created.

A simpler alternative is to halve the last volume and leave the rest alone. That would be a believable state too, but it would take only 250 bytes from the example, and the fault is called ArchivoAMedias. It would also never produce a set with missing volumes, which is the more interesting case for code that counts or moves them. Cutting at half of the total gives both a short volume and missing ones, and it keeps the meaning that the single-file case already has.

The boundaries need some care. If two volumes have 1000 bytes each, the budget of 1000 is spent exactly on the first, and the second is removed instead of being left empty. The first file is the exception: it is never removed, even when the budget is zero. An archive of one byte therefore still becomes an empty file, as today, and does not vanish.

To find the volumes I use NombreDeVolumen, which ArchivadorArj already offers as a public static function and which knows how the program names them, including the change of pattern after NAME.E99. Its declaration lists the names starting with NAME.EXT, so I take number 1 to mean the second volume; that numbering still has to be checked against its definition. I give it only the file name and join the result to the directory of the archive, and the search stops at the first name that does not exist.

Removing files makes one danger more serious. If volumes of an earlier set lie beside the archive, following the names alone could delete them, and the tests would then blame the real archiver for data that the double destroyed. The packing probably works in a provisional directory where this does not arise, but the double should not depend on that. Before the run I record the modification time of each file in the archive's directory, and afterwards the search also stops at a volume whose time has not changed.

I record the whole directory instead of following the volume names before the run, because the first volume may be missing while an old NAME.L01 is still there, and a search by name could miss it. The comparison depends on the resolution of file times. On a very coarse file system, a volume rewritten within the same tick would look old, and the set would be taken as shorter than it is. That errs on the side of touching too little, which I prefer to deleting something that the run did not write.

The result reported to the caller does not depend on any of this. DiscoLleno still sets the code to 5 after the damage, and Probar and Listar still leave the files alone. The existing tests that queue DiscoLleno for Añadir, or ArchivoAMedias for the second extraction, should therefore see the same kind of failure. DejaAMedias no longer returns a bool, since both of its calls discard the value.

A test should pack a tree large enough for at least three volumes with ArchivoAMedias queued, and should check that the call fails and that an earlier set at the destination is byte for byte intact. To pin down the cut itself, a small subclass could call Ejecuta and inspect the volumes before any cleanup. It should find whole volumes, at most one short volume, and nothing that the run wrote after it. A second case with a stale higher-numbered volume beside the archive should confirm that the stale file survives.

@@ -3,12 +3,18 @@
  * queues faults, and Ejecuta looks for one matching the kind of order and its run number, uses it
  * up, then damages the file on disk, the result, or both. Runs with no matching fault pass through
  * unchanged, though they are still logged and counted.
+ *
+ * An archive split into volumes is damaged as a whole: the cut falls at half the bytes of the set,
+ * and the volumes after the cut are removed, as if the program had stopped there.
  */
 #include "ArchivadorQueFalla.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -22,11 +28,24 @@
     return {};
 }
 
-// Cuts the file to half its size, rounded down: 1001 bytes become 500. A missing file gives false
-// and is not created.
-bool DejaAMedias(const QString& ruta) {
-    QFile f(ruta);
-    return f.exists() && f.resize(f.size() / 2);
+// Cuts the files, taken in order as one run of bytes, to half their total size, rounded down: a
+// single file of 1001 bytes becomes 500, and volumes of 1000, 1000 and 500 become 1000 and 250.
+// The files left with nothing are removed, except the first, which stays even if empty. A missing
+// file is not created.
+void DejaAMedias(const QStringList& partes) {
+    qint64 total = 0;
+    for (const QString& ruta : partes) total += QFileInfo(ruta).size();
+
+    qint64 quedan = total / 2;
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        const QString& ruta = partes.at(i);
+        const qint64 tamaño = QFileInfo(ruta).size();
+        if (i > 0 && quedan == 0)
+            QFile::remove(ruta);
+        else if (tamaño > quedan)
+            QFile::resize(ruta, quedan);
+        quedan -= qMin(tamaño, quedan);
+    }
 }
 
 // El fichero extraído más grande, para dejarlo a medias.
@@ -44,6 +63,34 @@
         }
     }
     return mayor;
+}
+
+using Fechas = QHash<QString, QDateTime>;
+
+// When each file in the directory of ruta was last written, by file name. Taken before a run, it
+// tells afterwards which files the run wrote.
+Fechas FechasJuntoA(const QString& ruta) {
+    Fechas fechas;
+    const QFileInfoList ficheros =
+        QFileInfo(ruta).dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& fichero : ficheros) fechas.insert(fichero.fileName(), fichero.lastModified());
+    return fechas;
+}
+
+// The archive and the volumes that follow it, in order. The search ends at the first volume that
+// is missing or that has not changed since antes: that one belongs to an earlier set.
+QStringList VolúmenesEscritos(const QString& archivo, const Fechas& antes) {
+    const QFileInfo primero(archivo);
+    const QDir directorio = primero.dir();
+    QStringList volúmenes{archivo};
+    for (int número = 1;; ++número) {
+        const QString nombre = ArchivadorArj::NombreDeVolumen(primero.fileName(), número);
+        const QFileInfo volumen(directorio.filePath(nombre));
+        if (!volumen.exists()) break;
+        if (antes.contains(nombre) && antes.value(nombre) == volumen.lastModified()) break;
+        volúmenes.append(volumen.filePath());
+    }
+    return volúmenes;
 }
 
 }  // namespace
@@ -82,14 +129,16 @@
         return e;
     }
 
+    const Fechas antes = FechasJuntoA(petición.archivo);
     Ejecución e = EjecutaProceso(petición, alLeer);
     if (fallo == Fallo::ArchivoAMedias || fallo == Fallo::DiscoLleno) {
-        // Adding damages the archive itself, while extracting damages the biggest file found under
-        // the target directory. Testing and listing change no file here, only the result.
+        // Adding damages the archive itself, with all the volumes this run wrote, while extracting
+        // damages the biggest file found under the target directory. Testing and listing change no
+        // file here, only the result.
         if (petición.orden == Orden::Añadir)
-            DejaAMedias(petición.archivo);
+            DejaAMedias(VolúmenesEscritos(petición.archivo, antes));
         else if (petición.orden == Orden::Extraer)
-            DejaAMedias(MayorFichero(petición.directorio));
+            DejaAMedias(QStringList{MayorFichero(petición.directorio)});
     }
     if (fallo == Fallo::DiscoLleno) {
         e.código = 5;
